When a rewarded ad is shown before it can be, the failed-to-show event carries the same text every time: the ad is not ready. A listener cannot tell whether no load was asked for, the load is still running, the last load failed, the loaded ad was already used by an earlier show, or there is no scene to show it in. Each calls for a different remedy. Have the not-ready message name the reason, including the load's own error text when a load failed. Keep the error code and the message's present opening words unchanged.

In Show, a single condition guards the not-ready path: the state is not loaded, or AdRuntime::DisplayScene() gave no scene. Either way the listener receives AdErrorCode::NotReady with the fixed text "the rewarded ad is not ready". Several quite different situations end in that one sentence, so whoever handles the event learns that the show failed but not what to do about it.

The information does exist, but nobody keeps it. RaiseFailedToLoad forwards the AdError to the failedToLoad listeners and retains nothing. LoadAd calls state_->Load() and leaves no trace that a load was requested. Show calls Spend(), which clears the loaded flag in AdUnitState. Afterwards IsLoaded() returns false for an ad that was never loaded, one that is still loading, one whose load failed and one that has been used, and a single boolean cannot separate these four cases.

I want to record the reason inside RewardedAd::State, because the three moments that change it all pass through this class: the request in LoadAd, the failure in RaiseFailedToLoad, and the spending in Show. A small enum, Missing, with one value for each of the four cases is enough, plus a string holding the failed load's message. The enum starts at NeverRequested, which is correct for a newly constructed ad.

The obvious alternative is to add error codes next to NotReady. That would change AdErrorCode, which other ad types share, and a handler that compares against NotReady would stop matching. The game's ads controller subscribes to OnAdFailedToShow, so I prefer to leave the code alone and extend only the message. Another alternative is to expose the load timer from AdUnitState, but a timer would only reveal a load in progress, not a past failure or an earlier show.

I do not need a value for a successful load. IsLoaded() already answers that question, and a second copy of the answer could drift away from it. NotReadyReason() therefore asks IsLoaded() first. If an ad is loaded and Show still took the not-ready path, the only remaining cause in that condition is the null scene, so it returns the scene reason. The enum is consulted only when nothing is loaded, which is why RaiseLoaded can stay as it is. If the ad is not loaded and there is no scene either, the load reason is reported, since that is what the caller has to fix first.

Order matters in two places. LoadAd has to set StillLoading before calling Load(), so that a failure raised from inside that call would overwrite StillLoading instead of being overwritten by it. RaiseFailedToLoad has to store its reason before invoking the listeners. A listener that calls Show at once then gets the failure reason, and a listener that calls LoadAd at once leaves the state at StillLoading, because its assignment comes after the stored failure.

Spending needs the same care. Show calls Spend() before it draws the simulated failure, so a show that fails with AdErrorCode::Simulated has consumed the load just like one that opens a video. I set missing to AlreadySpent right beside that call. The wording "the loaded ad was already used by an earlier show" covers both outcomes without claiming that a video was watched. It also stays true if a reload was requested while an ad was loaded and that reload is still running after the show; whether Load() keeps the old ad in that situation still has to be checked in AdUnitState, but the sentence does not depend on it.

Take an ad whose load fails with the message "no fill", followed by a call to Show. Today the listener gets NotReady and "the rewarded ad is not ready". With the reason recorded, it gets NotReady and "the rewarded ad is not ready: its last load failed (no fill)". Now take a new ad on which Show is called without any load: today the text is the same bare sentence, and afterwards it ends in ": no load was asked for".

A caller will notice only the longer text. The code is still NotReady, the sentence still begins with the same words, and the Simulated error keeps its own message. A check that compares the whole not-ready string for equality would need the new ending, so I should look for one; checks on the code are unaffected. The comment at the top of the file says that LoadAd passes straight to the state, which will no longer be quite true, so it has to be reworded.

Tests should pin down one message per reason: Show on a fresh ad, Show right after LoadAd, Show after a forced load failure with that error's text inside the parentheses, and a second Show after a first one. The second-show case is worth running twice, once after a successful show and once after a simulated show failure, because both use up the load. A further case should call LoadAd after a failure and then Show before the new load ends, expecting the loading reason and not the stale failure. Each should also assert that the code is NotReady.

@@ -1,7 +1,8 @@
 /*
  * Runs one rewarded ad from load to close, with its events and load status in a shared State.
- * LoadAd and IsLoaded pass straight to that state, which reports a load's outcome through the two
- * Raise overrides. Show spends the load, then raises failed-to-show or opens a house video whose
+ * LoadAd and IsLoaded rest on that state, which reports a load's outcome through the two Raise
+ * overrides and remembers why no ad is loaded, so that a show that comes too early or too late can
+ * name the reason. Show spends the load, then raises failed-to-show or opens a house video whose
  * callbacks raise the reward and the close.
  */
 #include "engine/ads/RewardedAd.h"
@@ -21,8 +22,37 @@
   AdEvent<const AdReward&> earned;
   AdEvent<> closed;
 
+  // Why no ad is loaded. Only meaningful while IsLoaded() is false, so a load that succeeds has
+  // nothing to record here.
+  enum class Missing { NeverRequested, StillLoading, LoadFailed, AlreadySpent };
+  Missing missing = Missing::NeverRequested;
+  // The message of the last load that failed.
+  std::string loadFailure;
+
+  // What keeps the ad from being shown, to complete the not-ready error. A loaded ad lacks only
+  // the scene.
+  std::string NotReadyReason() const {
+    if (IsLoaded()) return "there is no scene to show it in";
+    switch (missing) {
+      case Missing::StillLoading:
+        return "it is still loading";
+      case Missing::LoadFailed:
+        return "its last load failed (" + loadFailure + ")";
+      case Missing::AlreadySpent:
+        return "the loaded ad was already used by an earlier show";
+      case Missing::NeverRequested:
+        break;
+    }
+    return "no load was asked for";
+  }
+
   void RaiseLoaded() override { loaded.Invoke(); }
-  void RaiseFailedToLoad(const AdError& error) override { failedToLoad.Invoke(error); }
+  void RaiseFailedToLoad(const AdError& error) override {
+    // Recorded before the event, since a listener may show the ad or load it again at once.
+    missing = Missing::LoadFailed;
+    loadFailure = error.message;
+    failedToLoad.Invoke(error);
+  }
 };
 
 RewardedAd::RewardedAd(std::string unitId) : state_(std::make_shared<State>(std::move(unitId))) {}
@@ -37,7 +67,11 @@
 AdEvent<const AdReward&>& RewardedAd::OnUserEarnedReward() { return state_->earned; }
 AdEvent<>& RewardedAd::OnAdClosed() { return state_->closed; }
 
-void RewardedAd::LoadAd(const AdRequest& /*request*/) { state_->Load(); }
+void RewardedAd::LoadAd(const AdRequest& /*request*/) {
+  // Set first, so that a failure raised during the call is not overwritten.
+  state_->missing = State::Missing::StillLoading;
+  state_->Load();
+}
 
 bool RewardedAd::IsLoaded() const { return state_->IsLoaded(); }
 
@@ -48,11 +82,13 @@
   std::shared_ptr<State> state = state_;
   Scene* scene = AdRuntime::DisplayScene();
   if (!state->IsLoaded() || scene == nullptr) {
-    state->failedToShow.Invoke({AdErrorCode::NotReady, "the rewarded ad is not ready"});
+    state->failedToShow.Invoke(
+        {AdErrorCode::NotReady, "the rewarded ad is not ready: " + state->NotReadyReason()});
     return;
   }
   // Spent before the failure is drawn, so a show that fails uses up the load as well.
   state->Spend();
+  state->missing = State::Missing::AlreadySpent;
   if (AdRuntime::DrawShowFailure(PrimaryAdNetwork::Simulation())) {
     state->failedToShow.Invoke({AdErrorCode::Simulated, "the rewarded ad could not be shown"});
     return;
